The benchmark's rotation does not separate the methods as its comment claims. Each round starts one method further on but goes through the same cycle, so with three or more methods each one nearly always runs right after the same neighbour. At rates after the first, it always does. Whatever that neighbour leaves behind then counts towards one method's figures, which makes the comparison unfair. Given enough rounds, each method should run directly after every other one equally often within a pass over the methods. Results must keep their present order and frame counts.

The loop in `run_rounds` picks the method for step `k` as `(k + round) % n`. This changes which method goes first, but it does not change who follows whom. Inside a pass, method `i` always comes after method `i - 1`, counted around the cycle, unless it is the first in the pass. The comment above the loop says that rotating keeps any one method from always following another, and that is not what the arithmetic gives.

Rates make it worse. The same order is used for every rate in a round, so the first method of the second rate runs straight after the last method of the first rate. In a rotation starting at `round`, that last method is again the predecessor in the cycle. From the second rate on, each method therefore follows the same neighbour in every round, however many rounds the plan has. If a method leaves the timer, the scheduler or the processor's clock speed in some particular state, the cost probably lands on the same neighbour every time, and more rounds do not average it out.

Take four methods and look at method 2. The present orders for rounds 0 to 3 are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Method 2 runs after method 1 in three of them. In round 2 it goes first, and at any later rate it then follows the end of the previous pass, which is method 1 once more.

What I want is a known balanced design: a base order whose steps around the cycle all differ, shifted by one each round. The base is 0, 1, n-1, 2, n-2 and so on, which `zigzag_order` builds. For four methods it is 0 1 3 2, and the four rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Method 2 now follows method 3, then method 1, then goes first, then follows method 0. Each of the twelve ordered pairs appears exactly once within the passes.

An odd number of methods needs more care, because the steps of the zigzag then come in equal pairs. With five methods the base is 0 1 4 2 3, whose steps are 1, 3, 3 and 1, so shifting alone would put each method after only two of the other four. Running the order backwards supplies the opposite steps, 4 and 2. `round_order` therefore reverses every second block of `n` rounds when `n` is odd, and the balance is complete after `2n` rounds rather than `n`.

I could instead reverse every other round for odd `n`, which would bring in the opposite neighbours sooner. The price is that the first `n` rounds would no longer give each method every position once, a property that the present rotation has and that is worth keeping. With three methods the consequence is that rounds 0 to 2 still run 0 1 2, 1 2 0 and 2 0 1, exactly as now, and the difference begins at round 3 with 2 1 0, followed by 0 2 1 and 1 0 2. Three methods therefore need six rounds for full balance. I accept that, since fewer rounds cannot balance both position and predecessor for three methods.

A random shuffle is the other obvious choice. It would balance only on average, so a run with few rounds could still come out lopsided, and two runs with the same plan would use different orders unless a seed were kept somewhere. A fixed design is repeatable and needs nothing new in `RunPlan`, so callers pass what they pass today.

The boundary between rates deserves a check, because the same order still repeats for each rate. With two or more methods, the first and last entries of an order differ, so no method follows itself there. For four methods, the first method of a later rate follows the one two places away in the cycle, so over four rounds that neighbour comes up twice and the other two once each. Four predecessors cannot be shared evenly among three neighbours, so this is as close as that count allows. The equal count I aim for is within a pass, and the comments should say so.

Small inputs have to stay safe. With no methods, `zigzag_order` never enters its loop, and in `round_order` the test `n % 2 == 1` fails before the division by `n` is reached, so nothing divides by zero. One method gives the order 0 in every round, and two methods alternate 0 1 and 1 0 just as they do now. Results are still stored through `all[r * n + i]`, where `i` is the method's own index, so the order of the returned series does not depend on the running order. The number of frames per round is also computed as before.

A test can pass in small `Method` subclasses that record each `start` in a shared log, with one rate and one frame per round. For four methods and four rounds it should find each ordered pair of neighbours once within the rounds, and for three or five methods over `2n` rounds it should find each pair twice. It should also check that each method takes each position once in every `n` rounds, and that the series come back with rates outermost and methods in the order given, each with the planned number of frames.

@@ -2,11 +2,15 @@
  * Plays each method's frames through the simulated host and gathers their times, CPU use and
  * delays. run_rounds lays out one series per rate and method, then runs a chunk for each in every
  * round, adding to the same series each time. Each chunk runs between its method's start and stop,
- * on the calling thread.
+ * on the calling thread. The order of the methods changes from round to round, so that over enough
+ * rounds each one runs right after every other equally often within a pass over the methods, and
+ * what one method leaves behind does not always fall on the same neighbour.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kadenzo_sim.h"
 #include "platform/platform.h"
@@ -17,6 +21,21 @@
 namespace bench {
 
 namespace {
+
+// The order that each round's order is made from: 0, 1, n-1, 2, n-2 and so on,
+// so 0, 1, 3, 2 for 4 methods and 0, 1, 4, 2, 3 for 5. On a ring of n places,
+// each step is one longer than the last and goes the other way round. For an
+// even n the steps all differ, so the n shifts of this order put each method
+// right after every other exactly once.
+std::vector<std::size_t> zigzag_order(std::size_t n) {
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Odd places count up from 1; even places count down from n, which is 0 again.
+        order.push_back(k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n);
+    }
+    return order;
+}
 
 // One stretch of `frames` frames. The first Present only sets the point the
 // first measured frame is timed from.
@@ -47,11 +66,33 @@
     }
 }
 
+// The order in which the methods run in `round`: `zigzag` with every index moved
+// on by one per round, so that n rounds put each method once in each place.
+//
+// For an odd n the steps of the zigzag come in equal pairs, and shifting alone
+// would put each method after only half of the others. Every second block of n
+// rounds therefore runs backwards, which adds the opposite steps. The balance is
+// complete after n rounds for an even n and after 2n for an odd one.
+std::vector<std::size_t> round_order(const std::vector<std::size_t>& zigzag, int round) {
+    const std::size_t n = zigzag.size();
+    const std::size_t shift = static_cast<std::size_t>(round);
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i : zigzag) {
+        order.push_back((i + shift) % n);
+    }
+    if (n % 2 == 1 && (shift / n) % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<Series> run_rounds(const std::vector<std::unique_ptr<Method>>& methods,
                                const RunPlan& plan) {
     const std::size_t n = methods.size();
+    const std::vector<std::size_t> zigzag = zigzag_order(n);
     std::vector<Series> all;
     for (int fps : plan.rates) {
         for (const auto& m : methods) {
@@ -62,12 +103,12 @@
     for (int round = 0; round < plan.rounds; ++round) {
         // The first rounds take the remainder: 100 frames in 3 rounds run as 34, 33 and 33.
         const int frames = plan.frames / plan.rounds + (round < plan.frames % plan.rounds ? 1 : 0);
+        // A plain rotation would not do: it changes who goes first, but not who follows whom.
+        const std::vector<std::size_t> order = round_order(zigzag, round);
         for (std::size_t r = 0; r < plan.rates.size(); ++r) {
-            // Rotating the order keeps any one method from always following another.
-            for (std::size_t k = 0; k < n; ++k) {
-                // With 3 methods, round 1 runs 1, 2, 0. The result still goes to the method's own
-                // place: rate 1, method 2 is all[5].
-                const std::size_t i = (k + static_cast<std::size_t>(round)) % n;
+            for (const std::size_t i : order) {
+                // With 4 methods, round 1 runs 1, 2, 0, 3. The result still goes to the method's
+                // own place: rate 1, method 2 is all[6].
                 run_chunk(*methods[i], plan.rates[r], frames, plan.render_ns, all[r * n + i]);
             }
         }
